The random-steps painter test runs at five terminal sizes, but the emulated terminal there receives no output except the painter's own once the run has started. Recovery after foreign output is covered by a single small case on an 80x25 terminal. A repaint that goes wrong when the window has moved, or when the terminal is larger or smaller than the screen, could therefore slip through. We want the random run also carried out at each of those sizes with other text regularly landing on the terminal in between, followed by an invalidation. The existing undisturbed runs should stay as they are.

`InvalidateRepaintsATerminalThatLostItsContents` sends foreign text to an 80x25 terminal, calls `Invalidate`, paints once and compares. The screen does not change between the two paints, and the terminal has exactly the size of the screen. That pins the basic promise, but only in the easiest situation. The random test is the one that meets many states, and in its loop each step goes straight from the screen's change to `Paint` and then to `ExpectShows`. After `UsedTerminal` sets up the terminal, no byte reaches it that the painter did not produce.

The combination matters because a painter that works from what it painted last has several things to forget or keep on `Invalidate`. It must distrust the cells and the terminal's cursor, yet it still has to know which part of the screen its window shows. On a terminal larger than the screen it must also remove text that lands outside the screen's area. A mistake in any of these would probably survive the present tests, since the one disturbed case has no shifted window and no spare rows or columns.

I extend the random test with an option and do not write a second loop beside it. The generator of screen steps and the comparison are exactly what the disturbed run needs, and a copy would drift away from them. The parameter therefore becomes a `WalkCase`, which holds the size and `disturbEvery`, the number of steps between disturbances, where 0 means none. Disturbing the existing runs directly would be shorter, but it would weaken them: every `Invalidate` presumably forces a full repaint, which would hide errors that build up over a long series of incremental paints. So the five sizes stay with 0 and appear a second time with 7.

With `disturbEvery` at 7, the condition `(step + 1) % walk.disturbEvery == 0` first holds at step 6 and last at step 594, which makes 85 disturbances in 600 steps. Six ordinary paints lie between two of them, so incremental painting on top of a recovered terminal is exercised as well. Under the present lines, step 6 simply paints. In the disturbed run, foreign text is written after the screen's change and before the paint, so that one paint has to handle the new screen contents and the lost terminal contents together.

The position of the foreign text is drawn from the terminal's size, not the screen's, so on 120x40 it can fall into column 100 or row 35. The text has 22 characters and may run over the end of a row. On 40x10 with column 30, the first 11 characters fill columns 30 to 40 and the other 11 continue on the next row; from row 10 that scrolls the terminal by one line. On 1x1 every further character scrolls. These are all things that another program can do to a terminal, and `Invalidate` has to cover them.

The positions come from a generator of their own, `elsewhere`. If they were taken from `random`, the disturbed run would do different screen work from the undisturbed one after step 6. With separate generators both runs of a size take the same screen steps, so a failure in only the disturbed run points at recovery. I draw column and row into local constants, because two draws inside one argument list would have no fixed order.

Each case needs a distinct name, since GoogleTest rejects duplicates. `WalkName` gives `80x25` for an undisturbed run, as the present lambda does, and `80x25Disturbed` for its counterpart. The measured line uses the same name, so its text is unchanged for the old cases and the two byte counts of one size can be told apart. `PrintTo` shows that name in failure messages in place of raw bytes.

The small `Invalidate` test and the random test now share `WriteBehindPainter`, which places a text at a column and row. For the small test the terminal receives the same bytes as before: the words at row 5, column 1, then `xx` at row 1, column 3. No expectation changes; `ExpectShows` is still what has to hold after each paint, now on disturbed terminals too.

@@ -61,6 +61,12 @@
   EXPECT_EQ(vt.cursorRow(), screen.row() - painter.rowOffset());
 }
 
+// Another program's output: `text` from the given terminal cell on. It reaches the terminal without
+// the painter knowing, so Invalidate has to come before the next paint.
+void WriteBehindPainter(VtScreen& vt, int column, int row, const std::string& text) {
+  vt.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text);
+}
+
 // The bytes are returned as well as fed, so that a test can also check what a paint costs.
 std::string Paint(Painter& painter, const Screen& screen, VtScreen& vt) {
   const std::string bytes = painter.Paint(screen);
@@ -122,7 +128,8 @@
   Paint(painter, screen, vt);
   // This text reaches the terminal without the painter knowing. Without Invalidate it would find
   // the screen unchanged and send nothing.
-  vt.Feed("\x1b[5;1Hdazwischen geschrieben\x1b[1;3Hxx");
+  WriteBehindPainter(vt, 1, 5, "dazwischen geschrieben");
+  WriteBehindPainter(vt, 3, 1, "xx");
   painter.Invalidate();
   Paint(painter, screen, vt);
   ExpectShows(vt, screen, painter);
@@ -182,15 +189,31 @@
   }
 }
 
+struct WalkCase {
+  TermSize size;
+  int disturbEvery;  // steps from one foreign output to the next, 0 for none at all
+};
+
+std::string WalkName(const WalkCase& c) {
+  return std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) +
+         (c.disturbEvery > 0 ? "Disturbed" : "");
+}
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << WalkName(c); }
+
 // Random screen work, painted after every step, always leaves the terminal
-// showing the screen, whatever the terminal's size.
-class PainterSizes : public ::testing::TestWithParam<TermSize> {};
+// showing the screen, whatever the terminal's size and even when other output
+// gets in between, as long as the painter is told.
+class PainterSizes : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PainterSizes, TerminalAlwaysShowsTheScreen) {
-  const TermSize size = GetParam();
+  const WalkCase& walk = GetParam();
+  const TermSize size = walk.size;
   // The fixed seed repeats the same steps on each run, so a reported step number can be reached
   // again.
   std::mt19937 random(20240601);
+  // Foreign output has its own generator, so the screen steps are the same with and without it.
+  std::mt19937 elsewhere(20240602);
   Screen screen;
   Painter painter;
   painter.Resize(size);
@@ -218,24 +241,33 @@
     } else {
       screen.Clear();
     }
+    // The foreign text comes after the screen's change, so that one paint has to bring both in
+    // order. It may wrap, and on the last row scroll the terminal.
+    if (walk.disturbEvery > 0 && (step + 1) % walk.disturbEvery == 0) {
+      const int column = 1 + static_cast<int>(elsewhere() % static_cast<unsigned>(size.columns));
+      const int row = 1 + static_cast<int>(elsewhere() % static_cast<unsigned>(size.rows));
+      WriteBehindPainter(vt, column, row, "dazwischen geschrieben");
+      painter.Invalidate();
+    }
     bytes += Paint(painter, screen, vt).size();
     // An ASSERT inside the helper only leaves the helper. This wrapper ends the test at the first
     // bad step, before later steps add failures of their own.
     ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, screen, painter)) << "after step " << step;
   }
-  std::cout << "[ measured ] " << size.columns << "x" << size.rows << ": " << bytes
+  std::cout << "[ measured ] " << WalkName(walk) << ": " << bytes
             << " bytes for 600 random steps\n";
 }
 
 // The sizes are an exact fit, a terminal larger both ways, one that is a row short, one small both
-// ways, and a single cell, where any cursor move shifts the window.
+// ways, and a single cell, where any cursor move shifts the window. Each comes undisturbed, so that
+// errors of incremental paints can add up, and with foreign output before every seventh paint.
 INSTANTIATE_TEST_SUITE_P(Terminal, PainterSizes,
-                         ::testing::Values(TermSize{80, 25}, TermSize{120, 40}, TermSize{80, 24},
-                                           TermSize{40, 10}, TermSize{1, 1}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+                         ::testing::Values(WalkCase{{80, 25}, 0}, WalkCase{{120, 40}, 0},
+                                           WalkCase{{80, 24}, 0}, WalkCase{{40, 10}, 0},
+                                           WalkCase{{1, 1}, 0}, WalkCase{{80, 25}, 7},
+                                           WalkCase{{120, 40}, 7}, WalkCase{{80, 24}, 7},
+                                           WalkCase{{40, 10}, 7}, WalkCase{{1, 1}, 7}),
+                         [](const auto& info) { return WalkName(info.param); });
 
 TEST(Painter, AZeroSizeCountsAs80x25) {
   Painter painter;
